Setting `BENCH_ONLY` to `headless` or `window` is meant to time one side of the benchmark alone, but the result is unusable. The side that was left out still gets a row with a time that was never measured, and the ratio is computed from it. The backup copies are compared with a side that never ran, so the checks fail whenever the timed side makes backups. A one-sided run should show only its own figures, compare nothing between the sides, and not restore the work tree for skipped turns. The usage comment should mention the setting. Runs of both sides must keep their output and their check.

`BENCH_ONLY` exists so that one side can be timed or profiled without the other. The loop honours it with a `continue`, but nothing after the loop knows that a side was skipped. The summary always assumes two sides, and the cause of the wrong output is that missing knowledge, not the timing itself.

Take `BENCH_ONLY=window` with one run. Turn 0 belongs to the headless side and is skipped, and turn 1 pushes one `Timing` into `windowed`. The vector `headless` stays empty, so `best` has nothing to choose from and returns a placeholder instead of a time. That placeholder is printed in the row "headless core" beside 0 report lines, and then `w / h` and `wc / hc` divide by it. The ratio row, with its goal of 1.15, therefore shows a number that means nothing.

The backup check is worse, because it changes the outcome and not only the display. In the same example `copiesHeadless` keeps its initial 0. If the window run makes 2500 copies, the comparison is 0 against 2500 and `ok` becomes false, although nothing went wrong. Only a run without any copies escapes this, for example with `BENCH_NO_BACKUP` set, since then both counts are 0. As `ok` probably decides the final verdict and the exit code, a script that runs one side cannot tell a real failure from this one.

There is also wasted work in the loop. `Reset` runs before the `BENCH_ONLY` test, so a skipped turn still deletes the work tree, copies the pristine one and syncs. No timed run ever uses that copy, because the next turn that is timed resets the tree again. Testing first and resetting afterwards avoids this, and each timed run still starts from a fresh tree.

I want one place that says whether a side takes part, and I want both the loop and the summary to read it. A small struct `Side` holds the flag `taken` together with the times, the copies and the report lines of that side. This replaces the vectors and the two pairs of counters that exist now, and the loop can pick the side once per turn instead of evaluating `(side + r) % 2 == 0` three times. The loop variable becomes `turn`, since it numbers turns and not sides.

A smaller fix would be to test `headless.empty()` and `windowed.empty()` in the summary. That would work, but the loop would keep its own condition and the counters would remain separate variables that have to be matched by hand. Another option is to relax the check to pass when either count is 0. I reject that, because in a run of both sides a count of 0 on one side is exactly the error that the check should catch.

The meaning of the variable must not change. Today the value `headless` skips the window turns, any other non-empty value skips the headless turns, and an empty or unset variable skips none. So `headless.taken` is true when `only` is empty or equals `headless`, and `windowed.taken` is true when `only` differs from `headless`. At least one of the two is always true. I read the variable once before the loop, because it does not change between turns.

With the new lines, the example with `BENCH_ONLY=window` prints the row "main window, F9" with its real times, and then a row "backup copies" with 2500. There is no headless row and no ratio row, and `ok` is not touched by the copies. With `BENCH_ONLY=headless` the result mirrors this. The calls of `best` for the missing side still happen, but their results are no longer printed or divided by, so they do no harm. The single count is still worth printing, because it shows that the timed side did make its backups.

With the variable unset, both flags are true. The turns then alternate as before, the rows keep their formats and their order, and `ok` still requires equal copy counts. As now, the counts and the report lines are those of the last run of each side, since each run overwrites them. The `ok &=` on `Reset` also stays, so a failed copy of the tree counts as a failure in a one-sided run too.

The usage comment at the top does not mention `BENCH_ONLY` at the place where I would look for it, so I describe it there and say that nothing is compared in that mode. To check the change, I would run the program with a small tree three times: with the variable unset, with `headless` and with `window`. The first run should print both rows, the ratio and two equal copy counts. Each of the others should print one row and one count, and the copies should not make it fail.

@@ -6,6 +6,9 @@
 //
 // File creation on a disk file system varies much from run to run; a work
 // folder in memory (/dev/shm) shows the difference of the two runs better.
+//
+// BENCH_ONLY=headless or BENCH_ONLY=window in the environment times that side
+// alone; nothing is compared then, neither the times nor the backup copies.
 
 #include "app/mainunit.h"
 #include "app/processrun.h"
@@ -49,6 +52,14 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+};
+
+// One of the two runs compared: its times, and what its last run left.
+struct Side {
+    bool taken = true; // false when BENCH_ONLY asks for the other side alone
+    std::vector<Timing> times;
+    int copies = 0; // backup copies made
+    int lines = 0;  // report lines
 };
 
 const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "lorem", "ipsum",
@@ -169,24 +180,23 @@
         if (qEnvironmentVariableIsSet("BENCH_NO_BACKUP"))
             program.DMDataModule->BackupManager->Active = false;
 
-        std::vector<Timing> headless, windowed;
+        const QByteArray only = qgetenv("BENCH_ONLY"); // "headless" or "window": one side only
+        Side headless, windowed;
+        headless.taken = only.isEmpty() || only == "headless";
+        windowed.taken = only != "headless";
         TBackupManager& backups = *program.DMDataModule->BackupManager;
-        int copiesHeadless = 0, copiesWindow = 0;
-        int headlessLines = 0, windowLines = 0;
         for (int r = 0; r < runs; ++r) {
             // Taken in turns, so neither side always finds the caches warm.
-            for (int side = 0; side < 2; ++side) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool headlessTurn = (turn + r) % 2 == 0;
+                Side& side = headlessTurn ? headless : windowed;
+                if (!side.taken)
+                    continue;
                 ok &= Reset(dir + "/pristine", dir + "/work");
-                const QByteArray only = qgetenv("BENCH_ONLY"); // "headless" or "window": one side only
-                if (!only.isEmpty() && (only == "headless") != ((side + r) % 2 == 0))
-                    continue;
                 const int before = int(ListFiles(backups.BackupFolder()).size());
-                if ((side + r) % 2 == 0)
-                    headless.push_back(Headless(pages, backups, headlessLines));
-                else
-                    windowed.push_back(Windowed(*program.FMain, windowLines));
-                (((side + r) % 2 == 0) ? copiesHeadless : copiesWindow) =
-                    int(ListFiles(backups.BackupFolder()).size()) - before;
+                side.times.push_back(headlessTurn ? Headless(pages, backups, side.lines)
+                                                  : Windowed(*program.FMain, side.lines));
+                side.copies = int(ListFiles(backups.BackupFolder()).size()) - before;
             }
         }
         const auto best = [](const std::vector<Timing>& v, double Timing::*field) {
@@ -196,16 +206,23 @@
                     b = t.*field;
             return b;
         };
-        const double h = best(headless, &Timing::wall), hc = best(headless, &Timing::cpu);
-        const double w = best(windowed, &Timing::wall), wc = best(windowed, &Timing::cpu);
+        const double h = best(headless.times, &Timing::wall), hc = best(headless.times, &Timing::cpu);
+        const double w = best(windowed.times, &Timing::wall), wc = best(windowed.times, &Timing::cpu);
         std::printf("\n%-40s %10s %10s\n", "run (best of runs)", "seconds", "processor");
-        std::printf("%-40s %10.3f %10.3f   %d report lines\n", "headless core", h, hc, headlessLines);
-        std::printf("%-40s %10.3f %10.3f   %d report lines\n", "main window, F9", w, wc, windowLines);
-        std::printf("%-40s %10.3f %10.3f   (goal 1.15)\n", "main window / headless", w / h, wc / hc);
-
-        // The same run: both made the same number of backup copies.
-        std::printf("%-40s %10d %10d\n", "backup copies (headless, window)", copiesHeadless, copiesWindow);
-        ok &= copiesHeadless == copiesWindow;
+        if (headless.taken)
+            std::printf("%-40s %10.3f %10.3f   %d report lines\n", "headless core", h, hc, headless.lines);
+        if (windowed.taken)
+            std::printf("%-40s %10.3f %10.3f   %d report lines\n", "main window, F9", w, wc, windowed.lines);
+        if (headless.taken && windowed.taken) {
+            std::printf("%-40s %10.3f %10.3f   (goal 1.15)\n", "main window / headless", w / h, wc / hc);
+
+            // The same run: both made the same number of backup copies.
+            std::printf("%-40s %10d %10d\n", "backup copies (headless, window)", headless.copies, windowed.copies);
+            ok &= headless.copies == windowed.copies;
+        } else {
+            // One side alone: there is nothing to compare its copies with.
+            std::printf("%-40s %10d\n", "backup copies", headless.taken ? headless.copies : windowed.copies);
+        }
 
         // A report of 100,000 lines into the memo.
         program.FMain->Report.Clear();
